`escapeXml` is meant to return text that any XML 1.0 document can hold, but it lets U+FFFE and U+FFFF through unchanged. Both are valid UTF-8, yet XML 1.0 forbids them, so one such character in a plot title or label makes a strict parser reject the whole SVG. They should come out as U+FFFD, one replacement per character, like the control characters that are already replaced. Results for all other input must stay as they are, including the markup escapes, tab, LF, CR, DEL and bytes that are not UTF-8.

`escapeXml` first runs its input through `validUtf8` and then looks at the result one `char` at a time. The four markup characters get their entities. The default branch replaces a byte below 0x20 other than tab, LF and CR, and it replaces 0x7F. Any other byte is appended as it is, and the comment above the loop says outright that every byte from 0x80 up reaches the default branch unchanged.

That last rule is the cause of the problem. Being well-formed UTF-8 is not the same as being allowed in XML. The XML 1.0 character range stops at U+FFFD in the basic plane and resumes at U+10000, so U+FFFE and U+FFFF are excluded although UTF-8 encodes them without trouble. The program puts escaped titles and labels into SVG text, and a conforming parser must treat a forbidden character as a fatal error. One stray character therefore costs the whole picture, not just one glyph.

The byte loop cannot be repaired with one more byte test. U+FFFF is EF BF BF and U+FFFE is EF BF BE, while the harmless U+FFFD is EF BF BD, so only the third byte separates them. The bytes BE and BF are also ordinary continuation bytes in other characters, for example C2 BF for U+00BF. The decision needs the whole code point, so I walk the text by `sequenceLength` and pass each sequence to `codePoint`, both of which the file already has.

An alternative is to keep the byte loop and search the finished string for the two three-byte patterns. That would work, but it would split the rule for what XML can hold between a byte test and a string search. I prefer a small predicate, `fitsXml`, beside `isControl`, which states the rule once. Reusing `isControl` itself would be wrong: it covers everything from 0x7F to 0x9F, so it would start replacing U+0080 to U+009F, which pass today and which XML 1.0 permits.

Take the input `A`, EF BF BF, `B`. Under the present lines every byte of the middle character is at least 0x80, so the output is those same five bytes and the document is not well-formed. Under the new lines `codePoint` gives 0xFFFF, `fitsXml` refuses it, and the output is `A`, EF BF BD, `B`. As a control, take `a&` followed by the bytes 01 and FF. Both versions give `a&amp;` and then two U+FFFD, one for the control character and one for the byte that starts no sequence.

The walk must keep the handling of broken input that `validUtf8` provides now. When `sequenceLength` gives 0, I take a single byte, write one replacement and go on with the next byte, so a run of bad bytes still yields one U+FFFD each. Surrogates need no case in `fitsXml`, because they are not well-formed in UTF-8 and therefore never arrive there as a sequence. The higher planes have similar pairs, such as U+1FFFE and U+1FFFF, but XML 1.0 allows those, so they stay.

The switch can remain, now on the first byte of the sequence. A multi-byte sequence starts with a byte above 0x7F, so it can never match one of the four markup characters, and the default branch appends the sequence whole. DEL is legal in XML 1.0, but the present code replaces it, so `fitsXml` refuses it explicitly to keep that result. The comment at the head of the file should also say which functions judge whole code points, since `escapeXml` now joins them.

A test should pin U+FFFE and U+FFFF each to exactly one U+FFFD, alone and between ordinary letters. It should also hold the neighbours fixed: U+FFFD, U+10000, U+1FFFF and U+0085 pass unchanged, tab, LF and CR survive, and DEL is still replaced. A sequence cut off at the end of the text, such as EF BF, should give two replacements, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Every function here except excerpt walks its input by the length sequenceLength gives for the
  * next well-formed UTF-8 sequence, where 0 means the byte starts none. On that walk they build
- * text for a terminal, a name check, XML and JSON. excerpt works byte by byte.
+ * text for a terminal, a name check, XML and JSON. printable, nameProblem and escapeXml judge the
+ * whole code point of a sequence, because some characters that must not pass, such as U+FFFF in
+ * XML, have no single byte that gives them away. excerpt works byte by byte.
  */
 #include "safetext/safe_text.h"
 
@@ -102,6 +104,17 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether escapeXml keeps the code point `c`. Surrogates need no test here, since no well-formed
+// UTF-8 sequence encodes one.
+bool fitsXml(std::uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    // XML 1.0 permits DEL, but it is a control character of no use in a document.
+    if (c == 0x7F) return false;
+    // XML 1.0 forbids these two, yet permits the like pairs of the higher planes (U+1FFFE,
+    // U+1FFFF and so on).
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 std::string hexOf(std::string_view bytes) {
     std::string out;
     for (char c : bytes) {
@@ -142,11 +155,18 @@
 
 std::string escapeXml(std::string_view text) {
     std::string out;
-    // Running validUtf8 first means every byte from 0x80 up belongs to a valid sequence and falls
-    // to the default branch unchanged.
-    for (char c : validUtf8(text)) {
-        const auto u = static_cast<std::uint8_t>(c);
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t n = sequenceLength(text);
+        // A byte that starts no sequence is taken alone and replaced, as validUtf8 does.
+        const std::string_view sequence = text.substr(0, n == 0 ? 1 : n);
+        text.remove_prefix(sequence.size());
+        if (n == 0 || !fitsXml(codePoint(sequence))) {
+            out += kReplacement;
+            continue;
+        }
+        // The first byte of a longer sequence is above 0x7F, so it matches no markup character and
+        // the sequence falls to the default branch whole.
+        switch (sequence.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -160,11 +180,7 @@
                 out += "&quot;";
                 break;
             default:
-                if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F) {
-                    out += kReplacement;
-                } else {
-                    out += c;
-                }
+                out += sequence;
         }
     }
     return out;
